render_previews always renders the whole factory library, so checking one changed preset means waiting for every other one. I want to name presets or folders, relative to FACTORY_DIR, after WAV_DIR and have just those rendered, with or without the .vlmrt extension. A name that matches nothing should be reported and end the run with exit code 1 before any rendering. The summary of such a run should also give the library's size. Because WAV_DIR then lives on between runs, a preset that fails must not keep its earlier WAV, in full runs too.

The command line accepts exactly three arguments today. main compares argc with 4, prints the usage text and returns 2 for anything else, and otherwise hands the three paths to run. run collects the presets, sorts them and works through the complete list. There is no way to ask for less than the whole library, although each preset needs its own offline render on a full plug-in instance.

That cost matters most to someone who works on a single sound. They change one file and want to see its peak and hear its WAV, but they have to sit through the renders of presets they have not touched. The obvious workaround is to point FACTORY_DIR at a temporary folder with one file in it. That loses the relative path, which decides where the WAV lands below WAV_DIR, so the result ends up in the wrong place for the encoder.

I therefore add optional arguments after WAV_DIR. The first three keep their positions and meaning, so a build script that passes three arguments still renders everything and still gets the same summary text. The argc test becomes a lower bound of 4, and any further argument is a selection. Fewer than three arguments still lead to the usage text and return code 2, and the usage text now mentions the optional part.

A selection is a path relative to the factory directory, because that is the form the tool already uses when it names a preset in its messages. A user can copy a name from an earlier run and pass it back. I considered accepting ordinary paths from the working directory, but then the same preset would have several spellings, and each would have to be resolved against FACTORY_DIR first. Shell-style patterns are another possibility, but the shell expands them itself before the tool sees them, and folders already cover the common wish to render a group.

Matching works on path components and not on characters. With a plain string prefix, the selection "Bass" would also pick up a folder called "Bassline", which nobody asks for. Comparing the elements of both paths with std::mismatch avoids that, and it covers an exact file name and a folder with one rule, since a full path is simply a prefix of itself. The only extra case is a preset name without its extension, which I compare with the relative path after replace_extension has removed the extension.

Two spellings need care before the comparison. Tab completion leaves a trailing slash on a folder, and a path that ends in a slash has an empty last element that would match no component. Normalising the argument lexically and taking parent_path when there is no file name turns "./Bass/" into "Bass". The other case is an empty argument, which a script produces easily from an unset variable in quotes. An empty path is a prefix of every path, so it would silently select the whole library. selects refuses it explicitly, and it is then reported like any other name without a match.

A selection without a match has to be an error. If it were ignored, a typing mistake beside a correct name would produce a successful run that lacks one preview. I check all selections directly after the sort and before the render loop, so the user sees every wrong name at once and does not wait for renders first. The module's factory is already held at that point, so this early return has to release it, just as the normal end of run does. I keep the module loading first, so the order of the existing load error and any directory error does not change.

Overlapping selections are natural, for example a folder together with one preset inside it. keep_selected gathers the matches per selection, which makes it easy to see whether a selection found anything, and then sorts the result and removes duplicates. Each preset is rendered once, in the same sorted order as in a full run, whatever order the arguments have.

Take a library that holds "Bass/Deep.vlmrt", "Bass/Wide.vlmrt" and "Lead/Sharp.vlmrt", and a fourth argument "Bass/Deep". Today argc is 5, so main prints the usage text and returns 2. With selections, the list shrinks to the first file, and if it renders audibly the summary says "1 of 3 presets, 0 failed" and the exit code is 0. With "Bas" as the argument, no component equals it, so the tool prints that no preset matches "Bas" and returns 1 without rendering anything.

Partial runs also change how WAV_DIR is used. It makes sense only when the directory keeps the previews of the presets that are not selected, so it will normally contain earlier output. At present the target path is computed only after the checks that can skip a preset with continue. A preset that now fails therefore leaves its older WAV where it is, and the encoder could turn that into a shipped preview of a sound that no longer renders. I compute target at the top of the loop body and remove the file there, before the preset is even read.

This removal applies to full runs as well, because the same stale file can survive there, and two different rules would be hard to explain. std::filesystem::remove returns false without an error when the file does not exist, so a fresh WAV_DIR works as before. If an existing file cannot be removed, the exception reaches the handler in main, which prints it and returns 1. A mistyped selection ends the run before the loop, so it deletes nothing, and previews of presets outside the selection are not touched.

Tests should run the tool on a small library and pin down a few things. A folder with and without its trailing slash should select the same files, a preset name should work with and without the extension, and "Bass" should not select a preset in "Bassline". An empty or unknown argument should return 1 and leave WAV_DIR as it was. An older WAV beside a damaged preset should be gone after the run, while the WAV of an unselected preset should remain. A run with three arguments should still print the old form of the summary.

@@ -1,13 +1,17 @@
-// Renders the audio preview of every factory preset through the built module, the way a host
+// Renders the audio previews of the factory presets through the built module, the way a host
 // drives it: the module is loaded with dlopen, one full instance per preset gets the preset as its
 // component state and plays the library's preview note pattern in offline mode at 44,100 Hz in
 // blocks of 512 frames. Each preview is written as a 16-bit stereo WAV, peak-normalised like the
 // editor's own local previews, for the encoder to turn into the shipped MP3.
 //
-//   render_previews MODULE_SO FACTORY_DIR WAV_DIR
+//   render_previews MODULE_SO FACTORY_DIR WAV_DIR [PRESET...]
+//
+// Each PRESET names a preset (its extension may be left out) or a folder, relative to FACTORY_DIR;
+// only those are rendered and the other previews in WAV_DIR stay. Without any, every preset is.
 //
 // Prints one line per preset with the peak it rendered before normalising; exits 1 when a preset
-// could not be rendered or rendered silence, so silent content is never shipped.
+// could not be rendered or rendered silence, so silent content is never shipped. The earlier WAV of
+// such a preset is removed. Also exits 1, before rendering, when a PRESET matches nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +42,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A PRESET argument as a path below the factory directory; "./Bass/" becomes "Bass".
+std::filesystem::path parse_selection(const char* argument) {
+    const std::filesystem::path path = std::filesystem::path(argument).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the selection names the preset at `relative`, with or without its extension, or a folder
+// above it. Whole path components are compared; an empty selection names nothing.
+bool selects(const std::filesystem::path& selection, const std::filesystem::path& relative) {
+    if (selection.empty()) return false;
+    if (selection == std::filesystem::path(relative).replace_extension()) return true;
+    return std::mismatch(selection.begin(), selection.end(), relative.begin(), relative.end()).first ==
+           selection.end();
+}
+
+// Reduces `presets` to those the selections name, sorted and each once. False when a selection
+// names no preset; every such selection is reported.
+bool keep_selected(const std::filesystem::path& factory_dir,
+                   const std::vector<std::filesystem::path>& selections,
+                   std::vector<std::filesystem::path>& presets) {
+    std::vector<std::filesystem::path> kept;
+    bool all_matched = true;
+    for (const std::filesystem::path& selection : selections) {
+        const auto before = kept.size();
+        for (const std::filesystem::path& file : presets)
+            if (selects(selection, std::filesystem::relative(file, factory_dir))) kept.push_back(file);
+        if (kept.size() == before) {
+            std::fprintf(stderr, "render_previews: no preset matches \"%s\"\n", selection.c_str());
+            all_matched = false;
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    presets.swap(kept);
+    return all_matched;
+}
+
 int run(const char* module_path, const std::filesystem::path& factory_dir,
-        const std::filesystem::path& wav_dir) {
+        const std::filesystem::path& wav_dir, const std::vector<std::filesystem::path>& selections) {
     PluginModule module(module_path);
     std::string load_error;
     Steinberg::IPluginFactory* factory = module.factory(&load_error);
@@ -51,10 +92,19 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(factory_dir))
         if (entry.is_regular_file() && entry.path().extension() == ".vlmrt") presets.push_back(entry.path());
     std::sort(presets.begin(), presets.end());
+    const auto library_size = presets.size();
+    if (!selections.empty() && !keep_selected(factory_dir, selections, presets)) {
+        factory->release();
+        return 1;
+    }
 
     int failures = 0;
     for (const std::filesystem::path& file : presets) {
         const std::filesystem::path relative = std::filesystem::relative(file, factory_dir);
+        // The earlier preview goes first, so a preset that fails below leaves no stale one behind.
+        std::filesystem::path target = wav_dir / relative;
+        target.replace_extension(".wav");
+        std::filesystem::remove(target);
         const std::vector<std::uint8_t> bytes = read_all(file);
         std::string error;
         const fxp::DecodedPreset decoded =
@@ -74,8 +124,6 @@
             ++failures;
             continue;
         }
-        std::filesystem::path target = wav_dir / relative;
-        target.replace_extension(".wav");
         std::filesystem::create_directories(target.parent_path());
         std::vector<std::uint8_t> wav;
         append_preview_wav(samples, wav);
@@ -87,7 +135,11 @@
         }
     }
     factory->release();
-    std::fprintf(stderr, "render_previews: %zu presets, %d failed\n", presets.size(), failures);
+    if (selections.empty())
+        std::fprintf(stderr, "render_previews: %zu presets, %d failed\n", presets.size(), failures);
+    else
+        std::fprintf(stderr, "render_previews: %zu of %zu presets, %d failed\n", presets.size(),
+                     library_size, failures);
     return failures == 0 && !presets.empty() ? 0 : 1;
 }
 
@@ -95,12 +147,14 @@
 } // namespace velmorant::ui
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_previews MODULE_SO FACTORY_DIR WAV_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: render_previews MODULE_SO FACTORY_DIR WAV_DIR [PRESET...]\n");
         return 2;
     }
     try {
-        return velmorant::ui::run(argv[1], argv[2], argv[3]);
+        std::vector<std::filesystem::path> selections;
+        for (int i = 4; i < argc; ++i) selections.push_back(velmorant::ui::parse_selection(argv[i]));
+        return velmorant::ui::run(argv[1], argv[2], argv[3], selections);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_previews: %s\n", e.what());
         return 1;
